When the system refuses to start a new thread, for instance because a limit on threads is reached, `BackgroundFeed::write()` fails with `std::system_error` at the first full buffer, and the stream stops there. The background thread only makes the work faster, so its absence should not cost the owner the stream. In that case the feed should keep going on the caller's thread: the consumer still gets the bytes in order, `write()` merely takes longer, and `hasThread()` keeps answering false. If a thread can be had later in the stream, the feed should use it.

Once `write()` has filled a buffer, it calls `startThreadIfNeeded()`, which assigns a new `std::thread` to `m_thread` unless one is already joinable. The `std::thread` constructor throws `std::system_error` when the system cannot give a thread, and nothing there catches it. The exception therefore leaves `write()` before the full buffer is queued, and whatever part of the caller's data was not yet copied is never taken. A shortage of threads turns into a failed stream, although the bytes and the consumer are both fine.

The thread is an optimisation here, not a condition for correct results. `flush()` already proves it: when `hasThread()` is false, it passes `m_filling` to `m_consumer` on the calling thread. So the consumer already has to cope with running there, at least for streams shorter than one buffer. Extending that to full buffers when no thread is available is a small step, and it needs no new state in the class.

I catch `std::system_error` inside `startThreadIfNeeded()`, around the thread creation and not around the lock, so a failing mutex is not mistaken for a missing thread. The constructor throws before the assignment happens, which leaves `m_thread` not joinable, and `hasThread()` then reports the outcome truthfully. `write()` can ask it right after the call, so the function keeps its `void` signature. I leave other exceptions alone: a `std::bad_alloc` during thread creation still reaches the caller, because running out of memory is a different problem.

When `hasThread()` is false, `write()` consumes the full buffer itself, clears it and goes on with the loop. It must not fall through to the queue, because without a thread nobody would empty it, and the wait on `m_maxWaiting` would eventually block forever. Clearing the vector keeps its capacity, so the next bytes go into the same memory, and this mode needs no more than that one buffer. `write()` and `flush()` now do the same thing in this case, so I put it in a small file-local helper, `consumeHere()`, which also takes over the check for an empty buffer that `flush()` makes today.

I considered remembering the failure and staying on the caller's thread for the rest of the stream. That would need another member, and it would make a short shortage last for the whole life of the feed. Trying again at each full buffer costs one failed thread creation per buffer, which is probably small beside consuming a buffer of the default 256 KiB. Order survives a late start: buffers consumed by the caller are finished before `write()` tries again, and nothing is queued until a thread exists. The consumer never runs on two threads at once for the same reason.

Take a buffer size of 4 and a single `write()` of the 10 bytes "abcdefghij", followed by `flush()`, on a system that refuses threads. Under the present code "abcd" fills the buffer, the exception leaves `write()`, and the consumer has received nothing. Under the new code the consumer gets "abcd" and "efgh" during `write()` and "ij" from `flush()`, and `hasThread()` is false throughout. If the refusal ends after the first attempt, "abcd" is consumed by the caller, "efgh" goes through the queue to the new thread, and `hasThread()` is true from then on.

One consequence deserves attention. If the consumer throws while `write()` runs it, the exception reaches the caller of `write()` and the buffer stays filled, just as it does today in `flush()` without a thread. An owner that holds a lock during `write()` which the consumer also takes would now block itself; whether any owner does that still has to be checked. The comment in `flush()` claiming that less than one buffer was ever written also stops being true, so it has to name both cases.

A test should pin down that the consumer receives the same bytes in the same order when threads are refused, and that `hasThread()` is false afterwards. Forcing the refusal probably takes a process limit in a separate child process, since the class offers no way to inject it. The ordinary path, where the thread starts at the first full buffer, must keep `hasThread()` true as the existing tests expect.

@@ -3,13 +3,27 @@
  * buffers. write() fills one buffer without the lock and queues it once full; consumeOnThread()
  * takes buffers from the front, which keeps the order, and returns emptied ones for reuse. One
  * mutex guards the queue, the spares and the flags, and a single condition variable serves every
- * wait, so wake-ups use notify_all.
+ * wait, so wake-ups use notify_all. While the system refuses a thread, the queue stays empty and
+ * write() and flush() call the consumer themselves.
  */
 #include "platform/net/BackgroundFeed.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace platform::net {
+
+namespace {
+
+// Consumes the buffer on the calling thread and empties it; its memory stays for the next bytes.
+// Only for a feed without a thread: nothing is queued then, so the order holds.
+void consumeHere(const BackgroundFeed::Consumer& consumer, std::vector<char>& buffer) {
+    if (buffer.empty()) return;
+    consumer(buffer.data(), buffer.size());
+    buffer.clear();
+}
+
+}  // namespace
 
 // Both limits are at least 1: a buffer size of 0 would let write() take no bytes, and a queue
 // without room would make it wait forever.
@@ -45,6 +59,12 @@
 
         m_filledABuffer = true;
         startThreadIfNeeded();
+        if (!hasThread()) {
+            // No thread to be had: slower, but the stream goes on. Queueing the buffer would leave
+            // it with nobody to take it out.
+            consumeHere(m_consumer, m_filling);
+            continue;
+        }
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_waiting.size() < m_maxWaiting; });
         m_waiting.push_back(std::move(m_filling));
@@ -62,9 +82,9 @@
 
 void BackgroundFeed::flush() {
     if (!hasThread()) {
-        // Less than one buffer was ever written: not worth a thread.
-        if (!m_filling.empty()) m_consumer(m_filling.data(), m_filling.size());
-        m_filling.clear();
+        // Either less than one buffer was ever written, which is not worth a thread, or the system
+        // gave none and write() consumed the full buffers itself. What is left is in m_filling.
+        consumeHere(m_consumer, m_filling);
         return;
     }
     std::unique_lock lock(m_mutex);
@@ -92,9 +112,17 @@
     return m_thread.joinable();
 }
 
+// May leave the feed without a thread, which hasThread() then tells. The failure is not remembered:
+// the next full buffer tries again, so a passing shortage slows down only part of a stream.
 void BackgroundFeed::startThreadIfNeeded() {
     std::lock_guard lock(m_mutex);
-    if (!m_thread.joinable()) m_thread = std::thread([this] { consumeOnThread(); });
+    if (m_thread.joinable()) return;
+    try {
+        m_thread = std::thread([this] { consumeOnThread(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give (a limit is reached, say). m_thread stays as it was, and
+        // write() consumes on the caller's thread instead.
+    }
 }
 
 void BackgroundFeed::consumeOnThread() {
